The subscriptions dialog tests prepare a single source file with two items, so no test can tell whether confirming the manager handles several subscriptions correctly. Please cover a list with two readable sources and one missing file between them. OK should bring each readable source's items into its own destination folder, keep the row whose file is missing, show no message and cause a single refresh. Also cover deleting one of those saved subscriptions and confirming with OK: its items must go while the other source's items stay. Mixing up subscriptions would show users the wrong items.

The fixture's SetUp builds one COrgDocument, adds the items a1 and a2, and saves it as a.organizer, whose path is kept in m_source. That is the only source file a test receives ready-made. Items from two different databases can therefore never meet in the current document unless a test saves another file itself. The manager edits a whole list of subscriptions, so the case where several rows are confirmed together deserves a test of its own.

Each kind of mistake here would look fine with one source. If the refresh stopped at the first file it cannot load, a single readable row would not show it. If every item went into the first row's destination folder, one row would not show that either. And if deleting one subscription took another subscription's items with it, only a document holding items from two sources could tell the difference. COrgSubscriptions::Refresh promises to remove every subscribed item and then merge each active subscription's items into its destination folder, skipping an unloadable source without a word. The new test should hold the dialog to that promise.

I need a second saved database, and the code that builds the first one sits inline in SetUp. Copying the loop for another file would work, but the two copies could drift apart. I prefer a small function, SaveSource, which takes a path and a list of titles, files every item in \\Elsewhere and returns the result of Save. Because it returns a bool, SetUp can keep its ASSERT_TRUE around each save, so a failed save still stops the test before it starts. Had the function made the assertion itself, a fatal failure would only have left the function, and SetUp would have carried on.

The first file keeps its name, its two titles and the folder \\Elsewhere, so tests that use m_source get the same content as before. The second file, b.organizer, holds the single item b1, and its path goes into m_otherSource. Preparing it in SetUp costs every test one more small save, but both sources then stand side by side in the fixture. The file has no effect until a subscription names it. The comment above the class speaks of one source file, so it has to change to describe both.

The main example has three active rows in this order: Team with a.organizer into \\Shared, Lost with missing.organizer into \\Shared, and Rota with b.organizer into \\Work\\Team. With the present fixture b.organizer is never written, so Rota would be just another unreadable source and only a1 and a2 could arrive. With the second file saved, Subscribed() should give a1 and a2 in \\Shared, followed by b1 in \\Work\\Team. Lost stands in the middle on purpose, because a refresh that gave up at the missing file would then lose b1.

The same step should check more than the items. The table must keep all three rows with Lost at index 1, since a source that cannot be read today may be back tomorrow. Messages() must be empty, because the skip is meant to be silent. Refreshes() must be 1, because Refresh leaves updating the views to its caller, and the number of rows should therefore not multiply the notices.

The second example opens a new manager on the saved table, selects row 0, answers the confirmation with OrgIdYes and presses OK. The table should then hold two rows, and Subscribed() should give only b1 in \\Work\\Team. Deleting the first row rather than the last also catches a mix-up of row positions, because the rows that remain move up by one. The first manager lives in its own block, so it is gone before the second one opens, and the second one has to start from what OK stored.

I expect the items in table order, because the refresh probably walks the table from the first row to the last and appends what it merges. No production code has to change for any of this, as the expectations follow from the behaviour that the subscription headers describe. I compare complete lists rather than searching for single titles, so an extra copy or an item in the wrong folder also fails the test.

@@ -33,8 +33,18 @@
     return cells;
 }
 
-// Each test gets a fresh current document with two destination folders, a saved source file
-// holding two items, and the fake main window and desktop. The change recorder counts refreshes.
+// Saves a database at path with one item for each title, all filed in \\Elsewhere. Once subscribed
+// the items land in the destination folder instead, as the tests check.
+bool SaveSource(const QString& path, const QStringList& titles) {
+    COrgDocument source;
+    for (const QString& title : titles)
+        source.AddItem(COrgTestItem(OrgItemUndefined, title).In({"\\Elsewhere"}));
+    return source.Save(path);
+}
+
+// Each test gets a fresh current document with two destination folders, two saved source files
+// (one holding two items, the other a single one), and the fake main window and desktop. The
+// change recorder counts refreshes.
 class SubscriptionsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,13 +53,10 @@
         doc->Tree().FindOrCreatePath("\\Shared");
         doc->Tree().FindOrCreatePath("\\Work\\Team");
 
-        // The source document's two items sit in \\Elsewhere. Once subscribed they land in the
-        // destination folder instead, as the first test checks.
-        COrgDocument source;
-        for (const char* title : {"a1", "a2"})
-            source.AddItem(COrgTestItem(OrgItemUndefined, title).In({"\\Elsewhere"}));
         m_source = m_dir.filePath("a.organizer");
-        ASSERT_TRUE(source.Save(m_source));
+        ASSERT_TRUE(SaveSource(m_source, {"a1", "a2"}));
+        m_otherSource = m_dir.filePath("b.organizer");
+        ASSERT_TRUE(SaveSource(m_otherSource, {"b1"}));
         // This is undone in TearDown, so no later test sees the fake window.
         OrgSetMainWindow(&m_window);
     }
@@ -89,6 +96,7 @@
 
     QTemporaryDir m_dir;
     QString m_source;
+    QString m_otherSource;
     COrgSubscriptions m_subs;
     COrgFakeMainWindow m_window;
     COrgChangeRecorder m_changes;
@@ -205,6 +213,38 @@
     EXPECT_TRUE(Subscribed().isEmpty());
 }
 
+TEST_F(SubscriptionsDialogTest, OkKeepsTheItemsOfSeveralSubscriptionsApart) {
+    {
+        COrgSubscriptionsDialog dialog(&m_subs);
+        dialog.show();
+        Click(dialog, "new");
+        FillEditor(dialog, "Team", m_source, "\\Shared", true);
+        Click(dialog, "new");
+        FillEditor(dialog, "Lost", m_dir.filePath("missing.organizer"), "\\Shared", true);
+        Click(dialog, "new");
+        FillEditor(dialog, "Rota", m_otherSource, "\\Work\\Team", true);
+        Click(dialog, "ok");
+    }
+    // The missing file is skipped silently: its row stays, and the row after it still comes in.
+    ASSERT_EQ(m_subs.Table().size(), 3);
+    EXPECT_EQ(m_subs.Table()[1].title, "Lost");
+    EXPECT_TRUE(m_ui.Messages().isEmpty());
+    EXPECT_EQ(Subscribed(), (QStringList{"a1 in \\Shared", "a2 in \\Shared", "b1 in \\Work\\Team"}));
+    EXPECT_EQ(m_changes.Refreshes(), 1);
+
+    // Deleting one saved subscription takes its own items away and leaves the others.
+    COrgSubscriptionsDialog dialog(&m_subs);
+    dialog.show();
+    QTreeWidget* list = Child<QTreeWidget>(dialog, "subscriptions");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    list->setCurrentItem(list->topLevelItem(0));
+    m_ui.QueueAnswer(OrgIdYes);
+    Click(dialog, "delete");
+    Click(dialog, "ok");
+    EXPECT_EQ(m_subs.Table().size(), 2);
+    EXPECT_EQ(Subscribed(), (QStringList{"b1 in \\Work\\Team"}));
+}
+
 TEST_F(SubscriptionsDialogTest, EditWithoutSelectionDoesNothingAndHelpOpensItsPage) {
     COrgSubscriptionsDialog dialog(&m_subs);
     dialog.show();
